noteOf states its trimming rule twice: a separate path for one comment text finds the end of the line by pointer arithmetic, while the general path strips it in a loop. State the rule once, so the paths cannot drift apart. Every note must stay the same.

noteOf has a path of its own for texts.size() == 1. It trims the line, answers std::nullopt when nothing is left, and then rebuilds a view from the start of the line to the end of the trimmed text by pointer difference. The general path does the same work in other words: line drops the one blank after the "#", isBlankText finds blank lines, and lineAt strips the white space at the end. It also has its own branch for end - begin == 1, so a single text would already get the right answer there.

I want one lambda, lineAt, that drops the leading blank and then strips the white space at the end. A line stripped this way is empty exactly when it holds only white space, so the two loops that skip blank lines can ask for empty(), and isBlankText has no more work to do. The separate path for one text can then go. Keeping it and only sharing the choice between pool->keep and an owned OutlineText would leave the pointer arithmetic in place, and that is the part that is hardest to check.

Take one text of three blanks, "two words" and two blanks. Today the first blank goes, trimmed gives the 9 characters of "two words", and the pointer difference keeps 11 characters, the two remaining leading blanks included. With the single lambda, the same blank goes first, the loop removes the two at the end, and the same 11 characters reach the branch for one line. A text of blanks alone becomes empty, so begin reaches end and the answer is still std::nullopt.

The price is that a single text passes through lineAt three times instead of being trimmed once, which is little work for a comment line. The order inside the lambda matters less than its extent: it must not strip further leading white space, because notes keep their indentation. Tests should pin down the indented single line, the blank single line, and one line of text between blank ones, each with a pool and without.

@@ -14,8 +14,6 @@
 
 namespace corvanta::detail {
 namespace {
-
-bool isBlankText(std::string_view text) { return trimmed(text).empty(); }
 
 // The text without white space, except inside the quoted options of a
 // choice token when `options` is set.
@@ -80,36 +78,21 @@
 }
 
 std::optional<OutlineText> noteOf(const std::vector<std::string_view>& texts, TextPool* pool) {
-  // Each text without the one blank after its "#".
-  auto line = [&](std::size_t i) {
+  // Each text without the one blank after its "#" and the white space at its end.
+  auto lineAt = [&](std::size_t i) {
     std::string_view text = texts[i];
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
   };
-  // One line, the usual note: trimmed once, kept with the white space at
-  // its start.
-  if (texts.size() == 1) {
-    const std::string_view text = trimmed(line(0));
-    if (text.empty()) return std::nullopt;
-    // Both views lie in the same text, so the pointer difference gives the length from the line's
-    // start to the end of the trimmed text: "  two words " keeps 2 + 9 = 11 characters.
-    const std::string_view kept(line(0).data(), text.data() + text.size() - line(0).data());
-    return pool ? OutlineText::inPool(pool->keep(kept)) : OutlineText(kept);
-  }
   // Blank lines fall away at both ends but stay between lines of text. With no texts at all begin
   // equals end, and the answer is nothing.
   std::size_t begin = 0;
   std::size_t end = texts.size();
-  while (begin < end && isBlankText(line(begin))) ++begin;
-  while (end > begin && isBlankText(line(end - 1))) --end;
+  while (begin < end && lineAt(begin).empty()) ++begin;
+  while (end > begin && lineAt(end - 1).empty()) --end;
   if (begin == end) return std::nullopt;
-  // Each line without the white space at its end; a single line needs no
-  // building.
-  auto lineAt = [&](std::size_t i) {
-    std::string_view text = line(i);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
-  };
+  // A single line, the usual note, needs no building.
   if (end - begin == 1) {
     const std::string_view text = lineAt(begin);
     return pool ? OutlineText::inPool(pool->keep(text)) : OutlineText(text);
